The frame pacing tests set the clock by hand before every call to WaitNextFrame, so the time that its own sleeps pass is always overwritten. Pacing as a running program meets it is therefore untested: a loop that calls again and again, with each frame costing some work. Please let the pacing tests run such a loop with a chosen amount of work per frame, and cover light work, work as long as the interval, heavier work, recovery after a stall, the frames-per-second count and clock wrap-around. A pacing fault must fail the test rather than hang it.

The pacing fixture has one way to drive the application: At stores a time in clock.now and then calls WaitNextFrame. FakeClock does move when the code under test sleeps, but the next At overwrites whatever the sleep added. The tests therefore check single decisions at chosen moments and never check that the sleeps and the decisions work together.

That cooperation is what a program depends on. WaitNextFrame is declared to return true when a new frame starts and otherwise to sleep 1 ms, so its caller is probably a loop that calls it again at once. If a waiting call slept too long, the frame would start late in such a loop, while a test that sets 5016 by hand would still see a start at 5016. The first test does pin one sleep of 1 ms, but it says nothing about a whole run of waits.

I want a fixture helper, RunFor, that calls WaitNextFrame repeatedly for a given time and returns the times at which frames start. After each start it adds a chosen amount of work to clock.now, zero by default. Returning the start times lets a test compare the whole schedule in one check, and a failure prints both lists. A short alias, MsList, keeps those expectations readable, and it suits the recorded sleeps as well.

I considered writing more sequences of At calls instead. They would need a line for every millisecond, or else skip the waits I want to exercise. Having FakeClock add the work by itself is no better, because the clock cannot tell a frame start from a wait. Only the code that sees the result of WaitNextFrame knows that, so the work belongs in the helper. At stays as it is, because it remains the clearest way to state a single boundary such as 5055 against 5056.

A loop that relies on the code under test to move the clock can hang if that code stops sleeping. The helper therefore needs a limit on calls. In a correct run each millisecond takes at most one sleeping call and at most one call that starts a frame, so twice the duration is enough. When that allowance is used up, the helper records a failure and leaves the loop. At every start it also checks that oddFrame has changed and that lastFrameTime equals the clock, so each run carries those checks without repeating them.

Take a run of 50 ms from 5000. With no work, the starts are 5016, 5032 and 5048, and the clock records fifty sleeps of 1 ms. With 10 ms of work the starts are the same, but only 28 sleeps remain: 16 before the first frame and 6 before each of the two that follow. With today's fixture, At(5016) returns true after At(5000) whatever the sleeps in between would have done, so it cannot tell these two runs apart.

Two further amounts of work sit on either side of the limit. Work of exactly 16 ms should leave no wait after the first frame, so the starts stay at 5016, 5032 and 5048 with 16 sleeps in total. Work of 20 ms over a run of 100 ms should set the pace itself, with starts at 5016, 5036, 5056, 5076 and 5096. When the work then becomes light again, the next run begins with a start at 5116 and continues at 5132, 5148 and 5164, so the lost time is not made up with extra frames.

The late-frame test already shows that a delay of 40 ms gives one frame. I can continue it from its last start at 5056: a run of 40 ms should start frames at 5072 and 5088. Moving the clock on to 5300 then stands for a stall that covers many intervals. A run of 33 ms from there should give 5300, 5316 and 5332, which is one immediate frame followed by the usual spacing.

The frames-per-second count needs care with the end of each run. RunFor(1000) from 5000 makes its last call at 5999, so it starts 62 frames and framesPerSecond is still 0. The next run begins with the call at 6000, which publishes 62. With 124 ms of work per frame, that second run starts 8 frames, from 6008 to 6876, and its last piece of work ends exactly at 7000. The following call both starts a frame and publishes 8, so the frame that starts at 7000 is not part of the second just finished. I chose 124 so that the clock lands exactly on that boundary, because I do not want the test to depend on how a boundary that is passed late is handled.

Wrap-around affects the helper as well as the code it drives. Comparing clock.now with an end time would fail once the end wraps to a small number, so the helper measures elapsed time by unsigned subtraction from the start of the run. From 0xFFFFFFE0, a run of 50 ms without work should start frames at 0xFFFFFFF0, 0 and 16, and leave the clock at 18. With 20 ms of work it should start at 0xFFFFFFF0 and 4, after 16 sleeps.

A run can end later than asked, because the work of its last frame is added in full. With 10 ms of work, the run of 50 ms ends at 5058. Cutting the work short at the end would give the last frame an amount of work that the test never chose, and a following run would then continue from a false position. I will state this in the helper's comment, since tests that chain two runs depend on it.

All of this stays inside the tests and asks nothing new of the application. The existing checks keep their values, and the new cases rest on what those checks already fix: a start is due 16 ms after the previous one, a start does not sleep, and a late frame is not made up. What the new cases pin down in addition is the schedule that results when those rules act together in a loop.

@@ -22,6 +22,9 @@
   std::vector<uint32_t> sleeps;
 };
 
+// Times or lengths of time in milliseconds, for comparing whole runs.
+using MsList = std::vector<uint32_t>;
+
 class PacingTest : public ::testing::Test {
  protected:
   PacingTest() { plat::SetClockSource(&clock); }
@@ -31,6 +34,29 @@
   bool At(uint32_t t) {
     clock.now = t;
     return app.WaitNextFrame();
+  }
+
+  // Calls WaitNextFrame in a loop for the given time, moved on by its own sleeps and by the work
+  // done in each frame; the work of the last frame may pass the end. Returns the times at which
+  // the frames started.
+  MsList RunFor(uint32_t ms, uint32_t work = 0) {
+    MsList starts;
+    const uint32_t begin = clock.now;
+    uint32_t callsLeft = 2 * ms;  // each millisecond takes one sleep and at most one frame start
+    while (clock.now - begin < ms) {
+      if (callsLeft-- == 0) {
+        ADD_FAILURE() << "too many calls of WaitNextFrame for " << ms << " ms";
+        break;
+      }
+      const uint8_t odd = app.oddFrame;
+      if (app.WaitNextFrame()) {
+        EXPECT_NE(app.oddFrame, odd);
+        EXPECT_EQ(app.lastFrameTime, clock.now);
+        starts.push_back(clock.now);
+        clock.now += work;
+      }
+    }
+    return starts;
   }
 
   FakeClock clock;
@@ -48,12 +74,36 @@
   EXPECT_EQ(clock.sleeps.size(), 2u);  // a frame start does not sleep
 }
 
+TEST_F(PacingTest, SleepsAloneBringTheFramesOnTime) {
+  EXPECT_EQ(RunFor(50), (MsList{5016, 5032, 5048}));
+  EXPECT_EQ(clock.sleeps, MsList(50, 1));  // one millisecond at a time
+}
+
+TEST_F(PacingTest, WorkWithinTheIntervalShortensTheWait) {
+  EXPECT_EQ(RunFor(50, 10), (MsList{5016, 5032, 5048}));
+  EXPECT_EQ(clock.sleeps.size(), 28u);  // 16 before the first frame, 6 before each of the others
+}
+
+TEST_F(PacingTest, WorkOfAWholeIntervalLeavesNoWait) {
+  EXPECT_EQ(RunFor(50, 16), (MsList{5016, 5032, 5048}));
+  EXPECT_EQ(clock.sleeps.size(), 16u);  // only before the first frame
+}
+
+TEST_F(PacingTest, WorkLongerThanTheIntervalSetsThePace) {
+  EXPECT_EQ(RunFor(100, 20), (MsList{5016, 5036, 5056, 5076, 5096}));
+  EXPECT_EQ(clock.sleeps.size(), 16u);
+  EXPECT_EQ(RunFor(50), (MsList{5116, 5132, 5148, 5164}));  // light again: the usual pace
+}
+
 TEST_F(PacingTest, LateFrameIsNotMadeUp) {
   At(5000);
   EXPECT_TRUE(At(5040));   // 40 ms late: one frame
   EXPECT_FALSE(At(5041));  // no catch-up frame
   EXPECT_FALSE(At(5055));
   EXPECT_TRUE(At(5056));   // due 16 ms after the late one started
+  EXPECT_EQ(RunFor(40), (MsList{5072, 5088}));
+  clock.now = 5300;  // a stall of many intervals: one frame at once, then the usual pace
+  EXPECT_EQ(RunFor(33), (MsList{5300, 5316, 5332}));
 }
 
 TEST_F(PacingTest, FramesPerSecondCountsTheLastWholeSecond) {
@@ -72,10 +122,32 @@
   EXPECT_EQ(app.framesPerSecond, 31);
 }
 
+TEST_F(PacingTest, FramesPerSecondDropsWithHeavyWork) {
+  EXPECT_EQ(RunFor(1000).size(), 62u);
+  EXPECT_EQ(app.framesPerSecond, 0);  // the last call was at 5999
+  EXPECT_EQ(RunFor(1000, 124).size(), 8u);
+  EXPECT_EQ(app.framesPerSecond, 62);  // taken at 6000
+  EXPECT_EQ(clock.now, 7000u);
+  EXPECT_TRUE(app.WaitNextFrame());   // a frame start on the boundary
+  EXPECT_EQ(app.framesPerSecond, 8);  // does not count for the second just finished
+}
+
 TEST_F(PacingTest, TimesWrapAround) {
   At(0xFFFFFFF8u);
   EXPECT_FALSE(At(0xFFFFFFFFu));
   EXPECT_TRUE(At(8));  // 16 ms later across the wrap
+}
+
+TEST_F(PacingTest, RunAcrossTheWrapKeepsThePace) {
+  clock.now = 0xFFFFFFE0u;
+  EXPECT_EQ(RunFor(50), (MsList{0xFFFFFFF0u, 0, 16}));
+  EXPECT_EQ(clock.now, 18u);
+}
+
+TEST_F(PacingTest, LongWorkAcrossTheWrapSetsThePace) {
+  clock.now = 0xFFFFFFE0u;
+  EXPECT_EQ(RunFor(50, 20), (MsList{0xFFFFFFF0u, 4}));
+  EXPECT_EQ(clock.sleeps.size(), 16u);
 }
 
 TEST(ApplicationTest, StartsWithItsDefaults) {
